The caption window test repeats the caption table, its entry count and the colour on every row. The hand-typed count can drift from the real table. A mistyped colour on a row that expects no caption also passes unnoticed. Separately, the fade and steal flash tests spell out the same 768-byte comparison with the displayed palette four times, once in the opposite sense. Please have each group of caption cases state its table and colour once, take the count from the table itself, and express the palette comparison in one place. All present cases, expectations and failure texts should stay.

The caption window test is one flat array of 42 cases. Each row carries five values: a caption table, its count, a frame, a colour and the expected `Shown` value. Only the frame and the expected value really vary from row to row. The other three are copied down through a run of neighbouring rows, so the part that says something about the windows sits between parts that do not.

The count is the weakest of the copied values. The first eight rows say `steal_captions, 3`, the meeting rows say 4, the bridge rows say 2, and so on. The compiler checks none of these against the arrays. If a table gained an entry, every row would go on passing the old number, and the new caption would never be drawn by this test. If a number were too large, `draw_captions` would be told to read past the end of the table.

The colour has a quieter problem. `caption_shown` looks for one palette index in the caption rows and answers `Shown::none` when it does not find it. A row that expects `Shown::none` therefore passes with any colour that is not on the picture, including a mistyped one. The row `{steal_captions, 3, 170, 111, Shown::none}` would pass just as well with 112, although it would then say nothing about the steal captions.

Both problems go away if the table and the colour are stated once for a group of cases. I add `expect_captions`, which takes the caption array by reference, the colour, and a list of `CaptionCase` values holding only a frame and the expected result. The body of the present loop moves into it: fill the frame with 3, set `engine.current_frame`, draw, and compare what is shown.

Taking the array by reference lets the compiler deduce its length. The story header already offers a `draw_captions` overload that takes an array the same way and passes its length on, so the helper can call `draw_captions(captions)` without handling a number at all. The caption tables are declared in the three act headers with explicit sizes, so deduction works from this file. Those sizes are 3 for steal, 4 for meeting and return, 2 for bridge and 1 for the others, which are the numbers typed in the rows today.

I considered keeping the flat table and only replacing the count with `std::size` on each row. That would cure the drift but lengthen every row and leave the colour repeated. A small wrapper type that converts from an array would also remove the count, but it needs more machinery than a function template and still repeats the table name 42 times. Grouping solves both problems with less code.

The groups have to follow the colour as well as the table. The meeting captions are checked in colour 107 up to frame 345 and in colour 41 from frame 500, so they become two calls. The return captions go from 16 to 17 and back to 16, so they become three. I could merge the two groups in 16, but then the frames would no longer rise through the list, and I would rather keep the present order of the cases.

Each resulting group contains at least one case that expects a visible caption. That is what gives the shared colour its value. If the colour of a group is wrong, its visible case fails, so the cases expecting `Shown::none` in the same group can no longer pass for the wrong reason. In the group for colour 17, for example, frame 420 expects `Shown::line_at_160`, and it guards the empty results at frames 400 and 435.

Take frame 170 of the steal captions. Today the row passes the table and the literal 3 to `draw_captions`, looks for 111 and expects `Shown::none`. Under the new helper, N is deduced as 3, the same overload chain draws the same three captions, and the expectation is the same. At frame 170.01 both forms expect `Shown::two_lines`. Nothing about the windows being tested changes, only how the inputs reach the call.

The second repetition is the palette comparison. Two expectations in the opening fade test and two in the steal flash test call `std::memcmp(capture_palette(), ..., 768)`. Three of them compare the result with 0. The fourth asks whether it differs from 0 and matches that against `f.white_flash`. The reader has to work out the sense of `memcmp` each time, and the length 768 is written four times.

I put that comparison in `shows_palette`, a predicate that is true when the display's palette equals the given 768 bytes. It belongs beside the code that builds the test palette, ahead of the first test, because the opening fade test and the steal flash test both need it. It takes a `const uint8_t*`, so it accepts both `s.fade_palette` and `palette.data()` without conversions.

The inverted expectation is the one to handle with care. For the steal frame at 175 with tick 617, the shown palette is still fading, so `memcmp` gives a non-zero value, the present expression is true, and it equals `f.white_flash`. With the helper, `shows_palette(palette.data())` is false and its negation is true, so the result is the same. At frame 200 and tick 700 the palettes are equal, and both forms give false, which is what that row expects.

Failure output stays almost as it is. The captions keep the text with the frame and the colour, and a failure still points at a single shared line, as it does with the present loop. For the palettes, the streamed notes remain, while the printed value changes from the integer `memcmp` returned to a plain false. That integer only tells which side is larger at the first difference, so I do not think it is worth keeping.

This work is about the tests themselves, so it needs no new cases. What I have to check is that all 42 caption cases survive the regrouping with their frames and expectations intact: eight for steal, ten for meeting, three for the two badguy tables, four for hitcar, seven for bridge and ten for return. The integer frames such as 0 and 834 still convert to float inside braces, because they are constants that a float holds exactly.

@@ -49,6 +49,11 @@
   return p;
 }
 
+// Whether the display's palette is now `palette` (768 bytes).
+bool shows_palette(const uint8_t* palette) {
+  return std::memcmp(capture_palette(), palette, 768) == 0;
+}
+
 // ------------------------------------------------------------- the frame clock
 
 TEST_F(Story, FrameNumberSpreadsTheWholeRangeOverTheSegment) {
@@ -96,7 +101,7 @@
     story_fade_step(s);
     EXPECT_EQ(s.fade_palette[c.entry], c.want) << "tick " << c.ticks << " byte " << c.entry;
     EXPECT_EQ(s.fade_pending, 1);
-    EXPECT_EQ(0, std::memcmp(capture_palette(), s.fade_palette, 768)) << "the step's palette is shown";
+    EXPECT_TRUE(shows_palette(s.fade_palette)) << "the step's palette is shown";
   }
   // From the first second on, the scene's own palette and the fade is over.
   for (uint32_t ticks : {100u, 101u, 5000u}) {
@@ -106,7 +111,7 @@
     story_fade_step(s);
     EXPECT_EQ(s.fade_pending, 0);
     EXPECT_EQ(s.fade_palette[0], 7);
-    EXPECT_EQ(0, std::memcmp(capture_palette(), palette.data(), 768));
+    EXPECT_TRUE(shows_palette(palette.data()));
   }
 }
 
@@ -175,14 +180,14 @@
     scene_ticks = f.ticks;
     steal_frame_steps();
     EXPECT_EQ(capture_palette()[0], f.byte0) << "frame " << f.frame;
-    EXPECT_EQ(std::memcmp(capture_palette(), palette.data(), 768) != 0, f.white_flash) << "frame " << f.frame;
+    EXPECT_EQ(!shows_palette(palette.data()), f.white_flash) << "frame " << f.frame;
   }
   EXPECT_EQ(engine.current_camera, &camera02);
   EXPECT_TRUE(altar.state & mesh_drawn_by_scene) << "the altar is drawn by the scene from the cut on";
   engine.current_frame = 340.5f;
   steal_frame_steps();
   EXPECT_EQ(engine.current_camera, &camera03);
-  EXPECT_EQ(0, std::memcmp(capture_palette(), palette.data(), 768)) << "the flash comes once";
+  EXPECT_TRUE(shows_palette(palette.data())) << "the flash comes once";
 }
 
 // ------------------------------------------------------------- captions
@@ -201,64 +206,48 @@
   return row_has(170, 180) ? Shown::one_line : Shown::none;
 }
 
-TEST_F(Story, CaptionWindowsExcludeTheirEnds) {
-  struct Case {
-    const Caption* captions;
-    size_t count;
-    float frame;
-    uint8_t colour;
-    Shown want;
-  };
-  const Case cases[] = {
-      {steal_captions, 3, 0, 111, Shown::one_line},
-      {steal_captions, 3, 169.9f, 111, Shown::one_line},
-      {steal_captions, 3, 170, 111, Shown::none},
-      {steal_captions, 3, 170.01f, 111, Shown::two_lines},
-      {steal_captions, 3, 339.9f, 111, Shown::two_lines},
-      {steal_captions, 3, 340, 111, Shown::none},
-      {steal_captions, 3, 340.1f, 111, Shown::one_line},
-      {steal_captions, 3, 510, 111, Shown::one_line},
-      {meeting_captions, 4, 218.9f, 107, Shown::one_line},
-      {meeting_captions, 4, 219, 107, Shown::none},
-      {meeting_captions, 4, 221, 107, Shown::none},
-      {meeting_captions, 4, 221.5f, 107, Shown::one_line},
-      {meeting_captions, 4, 282.5f, 107, Shown::none},
-      {meeting_captions, 4, 283.5f, 107, Shown::one_line},
-      {meeting_captions, 4, 345, 107, Shown::none},
-      {meeting_captions, 4, 500, 41, Shown::none},
-      {meeting_captions, 4, 500.2f, 41, Shown::one_line},
-      {meeting_captions, 4, 834, 41, Shown::one_line},
-      {badguy_captions, 1, 0, 68, Shown::one_line},
-      {badguy_captions, 1, 172, 68, Shown::one_line},
-      {badguy_captions2, 1, 86, 68, Shown::one_line},
-      {hitcar_captions, 1, 385, 74, Shown::none},
-      {hitcar_captions, 1, 385.1f, 74, Shown::two_lines},
-      {hitcar_captions, 1, 519.9f, 74, Shown::two_lines},
-      {hitcar_captions, 1, 520, 74, Shown::none},
-      {bridge_captions, 2, 0, 108, Shown::two_lines},
-      {bridge_captions, 2, 249.9f, 108, Shown::two_lines},
-      {bridge_captions, 2, 250, 108, Shown::none},
-      {bridge_captions, 2, 385, 108, Shown::none},
-      {bridge_captions, 2, 445, 108, Shown::none},
-      {bridge_captions, 2, 445.1f, 108, Shown::one_line},
-      {bridge_captions, 2, 590, 108, Shown::none},
-      {return_captions, 4, 240, 16, Shown::none},
-      {return_captions, 4, 240.5f, 16, Shown::one_line},
-      {return_captions, 4, 335, 16, Shown::none},
-      {return_captions, 4, 346, 16, Shown::one_line},
-      {return_captions, 4, 400, 17, Shown::none},
-      {return_captions, 4, 420, 17, Shown::line_at_160},
-      {return_captions, 4, 435, 17, Shown::none},
-      {return_captions, 4, 440, 16, Shown::none},
-      {return_captions, 4, 440.1f, 16, Shown::one_line},
-      {return_captions, 4, 870, 16, Shown::one_line},
-  };
-  for (const Case& c : cases) {
+struct CaptionCase {
+  float frame;
+  Shown want;
+};
+
+// Draws the whole caption table at each case's frame and looks for `colour`.
+// A group needs a case that shows a caption, or a wrong colour goes unnoticed.
+template <size_t N>
+void expect_captions(const Caption (&captions)[N], uint8_t colour, std::initializer_list<CaptionCase> cases) {
+  for (const CaptionCase& c : cases) {
     std::memset(frame_buffer, 3, size_t(frame_size));
     engine.current_frame = c.frame;
-    draw_captions(c.captions, c.count);
-    EXPECT_EQ(caption_shown(c.colour), c.want) << "frame " << c.frame << " colour " << int(c.colour);
-  }
+    draw_captions(captions);
+    EXPECT_EQ(caption_shown(colour), c.want) << "frame " << c.frame << " colour " << int(colour);
+  }
+}
+
+TEST_F(Story, CaptionWindowsExcludeTheirEnds) {
+  expect_captions(steal_captions, 111,
+                  {{0, Shown::one_line}, {169.9f, Shown::one_line}, {170, Shown::none},
+                   {170.01f, Shown::two_lines}, {339.9f, Shown::two_lines}, {340, Shown::none},
+                   {340.1f, Shown::one_line}, {510, Shown::one_line}});
+  expect_captions(meeting_captions, 107,
+                  {{218.9f, Shown::one_line}, {219, Shown::none}, {221, Shown::none},
+                   {221.5f, Shown::one_line}, {282.5f, Shown::none}, {283.5f, Shown::one_line},
+                   {345, Shown::none}});
+  expect_captions(meeting_captions, 41,
+                  {{500, Shown::none}, {500.2f, Shown::one_line}, {834, Shown::one_line}});
+  expect_captions(badguy_captions, 68, {{0, Shown::one_line}, {172, Shown::one_line}});
+  expect_captions(badguy_captions2, 68, {{86, Shown::one_line}});
+  expect_captions(hitcar_captions, 74,
+                  {{385, Shown::none}, {385.1f, Shown::two_lines},
+                   {519.9f, Shown::two_lines}, {520, Shown::none}});
+  expect_captions(bridge_captions, 108,
+                  {{0, Shown::two_lines}, {249.9f, Shown::two_lines}, {250, Shown::none}, {385, Shown::none},
+                   {445, Shown::none}, {445.1f, Shown::one_line}, {590, Shown::none}});
+  expect_captions(return_captions, 16,
+                  {{240, Shown::none}, {240.5f, Shown::one_line}, {335, Shown::none}, {346, Shown::one_line}});
+  expect_captions(return_captions, 17,
+                  {{400, Shown::none}, {420, Shown::line_at_160}, {435, Shown::none}});
+  expect_captions(return_captions, 16,
+                  {{440, Shown::none}, {440.1f, Shown::one_line}, {870, Shown::one_line}});
 }
 
 // ------------------------------------------------------------- background meshes
